The icon we generate stops at 64 pixels, although the program describes it as covering the sizes Windows asks for. In the large file manager views Windows therefore has only a small picture to enlarge or to leave in an empty frame. Please add 96 and 256 pixel images. At those sizes there is room for the banner's whole scene, with sun, mast and waves, so they should show that and not the bare boat. Store the 256 pixel image as PNG to keep the file small, and fail with a message if it cannot be encoded. The banner and the existing icon sizes must look as they do now.

The list of icon sizes in `main` is 16, 20, 24, 32, 40, 48 and 64. The comment above it speaks of larger views, and the comment at the top of the program promises the sizes Windows asks for, but 64 is the largest image in the file. The large views of the Windows file manager want about 96 pixels, and the largest view wants 256. With nothing above 64, Windows has to enlarge the 64 pixel image or show it small in the middle of a bigger frame, and neither looks good.

The smallest answer would be to append 96 and 256 to that list. It would work, but it leaves two weaknesses, one in the drawing and one in the file.

The drawing weakness is that `draw_icon` has a single design: a rounded orange square with a hull, a sail and a jib. That is right at 16 pixels, where finer detail would turn to mud. At 256 pixels it is a bare shape with a visible gap where the mast should be, because the sail's head is at x = 34 and the jib's at x = 29 with nothing drawn between them. The banner already has the richer version of the same subject, with a sun, a mast and three waves.

So I want the large icons to reuse the banner's scene and not a second copy of its coordinates. Today that drawing sits inside `draw_banner`, tied to an image of 899 by 399. I move everything between the painter's setup and its `end()` into `draw_scene`, which takes a `QPainter` and keeps the banner's coordinates. `draw_banner` still creates the image, fills it with `kTitleOrange`, turns antialiasing on, calls `draw_scene` and attaches the sRGB profile. The calls reach the painter in the same order with the same numbers, so the banner's pixels should not change.

The icon then needs a square window onto that scene. The content runs horizontally from about 297 to 603: the top wave starts at 300 and its last 50 unit step ends at 600, and the round caps of a 6 unit pen add 3 at each end. Vertically it runs from the top of the sun, 170 minus 118, which is 52, to about 350 under the lowest wave at 344. A square of 332 units starting at (284, 36) leaves a margin of about 13 at the sides, 16 at the top and 18 at the bottom.

The rounded corners deserve a check as well. The icon's radius of 12 in 64 units corresponds to about 62 scene units, so the lower corners begin to curve at about y = 306. The top wave, at 300, is above that point. The two lower waves are inset by 30 and 60 units at the left and by 20 and 40 at the right, which keeps their ends inside the curve. Nothing in the scene spills onto the transparent corners, so no clipping is needed.

I switch to the scene at 96 pixels. There the scale is 96 / 332, about 0.29, so the 6 unit mast and wave strokes are about 1.7 pixels wide and still read as lines. At 32 pixels they would be little more than half a pixel, which is why the small sizes must keep the simple boat. All seven present sizes are below the threshold and go through the same `draw_boat` call with the same points as before.

As an example, take the bow of the hull at size 256. With the present drawing code it would land at (32, 184), from (8, 46) times 4. With the scene it lands at about (43, 154), from (340, 236) moved by the square's corner and scaled by 256 / 332. The boat is smaller within the frame, and the space below it goes to the waves. At size 48 the bow is at (6, 34.5) both before and after.

The file weakness is size. `write_icon` stores each image as an uncompressed bitmap: a 40 byte header, four bytes per pixel and a mask whose rows are padded to four bytes. For 64 pixels that is 40 + 16384 + 512, or 16936 bytes. For 256 pixels it would be 40 + 262144 + 8192, or 270376 bytes, far more than all the smaller images together, for a picture made mostly of flat colour. The .ico format also accepts a complete PNG file as an image's body, and 256 pixels is the size at which Windows conventionally uses it.

I keep the bitmap form for everything below 256, including 96, which takes 38056 bytes. Some icon readers expect PNG only at the largest size, and the saving at 96 is not worth that risk. The choice depends on one constant, `kPngIconSize`, so the rule is stated once.

To support two kinds of body, I take the per-image code out of the loop in `write_icon`. `bitmap_body` holds the existing header, pixel and mask code unchanged in substance. `png_body` encodes into a `QByteArray` through a `QBuffer` with `QImageWriter`, which this program already uses for its pictures. The image format is ARGB32, so the PNG keeps its alpha channel and the transparent corners need no separate mask.

PNG encoding can fail, for instance if the image plugin is missing, while the bitmap code has no such failure. `png_body` therefore prints the size and the writer's error string to stderr and returns an empty body. `write_icon` returns false as soon as it meets an empty body, which happens before it starts on the directory entries. No valid body is ever empty, since a bitmap has at least its header, so an empty vector is an unambiguous signal.

The directory changes only through its inputs. The first image's offset is 6 + 16 times the number of images, so it goes from 118 with seven images to 150 with nine. Each entry has a single byte for the size, and the format writes 256 as 0. The entry code probably handles that already, but I should confirm it, because 256 does not fit in a byte.

A test should pin down a few things. The icon's directory should list nine images, and the first seven bodies should match today's byte for byte. The body at 96 should start with the header length 40, and the one at 256 with the PNG signature, decoding to a 256 by 256 image with transparent corners. The banner should be compared pixel for pixel with the present one, since splitting its drawing code is the only thing that could disturb it.

Two things lie outside the program itself. The results are committed, so the icon has to be generated again and checked in for the new sizes to reach anyone. The resource compiler that embeds it also has to accept a PNG body. Current ones probably do, but this still has to be checked with the toolchain in use.

@@ -1,10 +1,13 @@
 // Draws the window's two pictures: the orange title banner (baseline JPEG, 899 x 399, sRGB
 // profile embedded) and the close cross (PNG, 120 x 120, 8-bit RGBA, grey 149 on transparent);
 // and the program's icon (icon resource 1 of VorpaSetup.exe, the window's and the taskbar's
-// icon): the banner's boat on the title orange, as a Windows .ico of 32-bit images in the sizes
-// Windows asks for.
+// icon): the banner's boat on the title orange, in the large sizes with the banner's sun, mast and
+// waves, as a Windows .ico of 32-bit images in the sizes Windows asks for, the largest stored as
+// PNG.
 // Usage: make_ui_pictures <picture folder> <icon file>; the results are committed, the pictures
 // under ui/, the icon as src/windows/vorpa_setup.ico.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
@@ -58,11 +61,9 @@
     p.drawPath(jib);
 }
 
-QImage draw_banner() {
-    QImage image(899, 399, QImage::Format_RGB32);
-    image.fill(kTitleOrange);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The scene of the banner and of the large icons, in the banner's coordinates; the title orange
+// behind it is the caller's.
+void draw_scene(QPainter& p) {
     p.setPen(Qt::NoPen);
 
     // A low sun behind the boat.
@@ -92,6 +93,14 @@
         p.setPen(wave);
         p.drawPath(path);
     }
+}
+
+QImage draw_banner() {
+    QImage image(899, 399, QImage::Format_RGB32);
+    image.fill(kTitleOrange);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_scene(p);
     p.end();
     image.setColorSpace(QColorSpace::SRgb);
     return image;
@@ -118,7 +127,11 @@
     return image;
 }
 
-// The icon at one size: a rounded square in the title orange holding the banner's boat.
+// From this size on the icon has room for the banner's whole scene.
+constexpr int kSceneIconSize = 96;
+
+// The icon at one size: a rounded square in the title orange holding the banner's scene or, in the
+// small sizes, its boat alone, filling the square and without the mast.
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -128,9 +141,18 @@
     p.scale(size / 64.0, size / 64.0);
     p.setBrush(QColor::fromRgb(kTitleOrange));
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
-    draw_boat(p, {.bow = {8, 46}, .stern = {56, 46}, .stern_bend = {51, 56}, .keel_aft = {42, 57}, .keel_fore = {22, 57},
-                  .bow_bend = {13, 56}, .sail_head = {34, 8}, .leech_bend = {50, 24}, .clew = {53, 42}, .jib_head = {29, 14},
-                  .tack = {13, 42}});
+    if (size >= kSceneIconSize) {
+        // The square of the banner that the icon shows: sun, boat and waves with a margin around
+        // them, the ends of the waves clear of the rounded corners.
+        const QRectF square(284, 36, 332, 332);
+        p.scale(64 / square.width(), 64 / square.height());
+        p.translate(-square.topLeft());
+        draw_scene(p);
+    } else {
+        draw_boat(p, {.bow = {8, 46}, .stern = {56, 46}, .stern_bend = {51, 56}, .keel_aft = {42, 57},
+                      .keel_fore = {22, 57}, .bow_bend = {13, 56}, .sail_head = {34, 8}, .leech_bend = {50, 24},
+                      .clew = {53, 42}, .jib_head = {29, 14}, .tack = {13, 42}});
+    }
     p.end();
     return image;
 }
@@ -147,8 +169,53 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A .ico file: the directory, then per image a BITMAPINFOHEADER (height doubled for the mask),
-// the 32-bit BGRA pixels bottom-up and the 1-bit AND mask (set where fully transparent).
+// An icon image as a bitmap: a BITMAPINFOHEADER (height doubled for the mask), the 32-bit BGRA
+// pixels bottom-up and the 1-bit AND mask (set where fully transparent).
+std::vector<char> bitmap_body(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const int mask_stride = ((w + 31) / 32) * 4;
+    std::vector<char> body;
+    put32(body, 40);
+    put32(body, quint32(w));
+    put32(body, quint32(2 * h));
+    put16(body, 1);
+    put16(body, 32);
+    put32(body, 0);  // BI_RGB
+    put32(body, quint32(w * h * 4 + mask_stride * h));
+    for (int i = 0; i < 4; ++i)
+        put32(body, 0);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            put32(body, line[x]);  // 0xAARRGGBB little-endian is B, G, R, A
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::vector<char> row(std::size_t(mask_stride), 0);
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) == 0)
+                row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
+        body.insert(body.end(), row.begin(), row.end());
+    }
+    return body;
+}
+
+// An icon image as a complete PNG file; empty, with the reason on stderr, when encoding fails.
+std::vector<char> png_body(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "cannot encode the %d pixel icon: %s\n", image.width(), qPrintable(writer.errorString()));
+        return {};
+    }
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+// From this size on an icon image is stored as PNG: as a bitmap it would take over 256 KiB.
+constexpr int kPngIconSize = 256;
+
+// A .ico file: the directory, then the body of each image, a bitmap or a PNG file.
 bool write_icon(const std::vector<QImage>& images, const QString& path) {
     std::vector<char> out;
     put16(out, 0);
@@ -156,32 +223,9 @@
     put16(out, quint16(images.size()));
     std::vector<std::vector<char>> bodies;
     for (const QImage& image : images) {
-        const int w = image.width(), h = image.height();
-        const int mask_stride = ((w + 31) / 32) * 4;
-        std::vector<char> body;
-        put32(body, 40);
-        put32(body, quint32(w));
-        put32(body, quint32(2 * h));
-        put16(body, 1);
-        put16(body, 32);
-        put32(body, 0);  // BI_RGB
-        put32(body, quint32(w * h * 4 + mask_stride * h));
-        for (int i = 0; i < 4; ++i)
-            put32(body, 0);
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                put32(body, line[x]);  // 0xAARRGGBB little-endian is B, G, R, A
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            std::vector<char> row(std::size_t(mask_stride), 0);
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) == 0)
-                    row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        bodies.push_back(std::move(body));
+        bodies.push_back(image.width() >= kPngIconSize ? png_body(image) : bitmap_body(image));
+        if (bodies.back().empty())
+            return false;
     }
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -226,9 +270,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The small window icon, the taskbar's at 100 to 200 per cent scaling, and larger views.
+    // The small window icon, the taskbar's at 100 to 200 per cent scaling, and larger views up to
+    // the file manager's largest.
     std::vector<QImage> icons;
-    for (int size : {16, 20, 24, 32, 40, 48, 64})
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 256})
         icons.push_back(draw_icon(size));
     const bool ok = write(draw_banner(), dir + QStringLiteral("/banner.jpg"), "jpeg", 90) &&
                     write(draw_cross(), dir + QStringLiteral("/close.png"), "png", -1) &&
